The seed source can report how many seeds a sequence has given and can skip ahead by a count, so that a start which leaves out some work stays in step with one that does it. No test covers either. Please cover the count as seeds are taken, as a fixed seed is set again and around a hold, and check that skipping matches drawing. A miscount would silently break replays.

The hold test draws five seeds inside a `RandomSeeds::Hold` and then checks that the next seed is still `second`. That pins the seed values, but it says nothing about `RandomSeeds::Drawn()`. The header also declares `RandomSeeds::Skip()`, meant for a start that skips building content and must pass the seeds that building would have drawn. If either function were off by one, a replay with a fixed seed would give different generators after such a start, and nothing in these tests would point to the cause.

I want the tests to state the contract between the two functions, not a particular internal number. The comment above the literal seeds says that position 0 goes to the global generator, so `Drawn()` is probably already 1 right after `SetFixedSeed`. The header's wording does not settle whether that seed counts, so I read the starting value and compare differences against it. Asserting a literal 1 would tie the test to a detail that callers do not need, because they only need the distance between two readings.

For the count, I take four seeds and expect `Drawn()` to rise by one each time. Then I create a generator with `Random::FromClock()`, which the header describes as seeded by the next value of the source, so the count should be five above the start. Setting the same fixed seed again should bring back the starting count, since the sequence begins anew. In the hold test, the count should be five higher while the hold lives and back at its earlier value afterwards. With the present checks, a count left at `drawn + 5` after the hold would go unnoticed as long as the next seed was right; with the new check it fails.

For skipping, I follow the intended use: measure how far some draws move the count, set the same seed again, skip that distance, and compare what comes next. With 7 draws the measured distance is 7, and after `Skip(7)` the next three seeds must equal the three that followed the seven draws. A `Skip` that moved only 6 places would return the seventh seed first and fail. I compare three seeds and not one, so that the sequence must also continue correctly after the jump. I also check that `Drawn()` counts skipped seeds, because otherwise a second measurement taken after a skip would start from a wrong base.

The distances 0, 1 and 7 cover skipping nothing, the smallest step and a longer jump. Each round sets the fixed seed twice, so rounds do not depend on each other, and the failure messages name the distance. The new cases use the `RandomSeedsTest` fixture, whose teardown clears the fixed seed, so they leave no process-wide state for other tests. I expect no production code to need a change, since these checks follow from what the header promises.

@@ -199,10 +199,13 @@
     const uint64_t second = RandomSeeds::Next();
     RandomSeeds::SetFixedSeed(77);
     EXPECT_EQ(RandomSeeds::Next(), first);
+    const uint64_t drawn = RandomSeeds::Drawn();
     {
         RandomSeeds::Hold hold;
         for (int i = 0; i < 5; ++i) RandomSeeds::Next();
-    }
+        EXPECT_EQ(RandomSeeds::Drawn(), drawn + 5);
+    }
+    EXPECT_EQ(RandomSeeds::Drawn(), drawn) << "seeds given back must not be counted";
     EXPECT_EQ(RandomSeeds::Next(), second) << "the seeds drawn under the hold must not shift the sequence";
 }
 
@@ -224,6 +227,35 @@
     RandomSeeds::SetFixedSeed(12345);
     EXPECT_EQ(RandomSeeds::Next(), 0x346edce5f713f8edull);
     EXPECT_EQ(RandomSeeds::Next(), 0x1e9a57bc80e6721dull);
+}
+
+TEST_F(RandomSeedsTest, DrawnCountsTheSeedsTaken) {
+    RandomSeeds::SetFixedSeed(2718);
+    const uint64_t start = RandomSeeds::Drawn();
+    for (uint64_t k = 1; k <= 4; ++k) {
+        RandomSeeds::Next();
+        EXPECT_EQ(RandomSeeds::Drawn(), start + k);
+    }
+    Random::FromClock();  // takes a seed like any other draw
+    EXPECT_EQ(RandomSeeds::Drawn(), start + 5);
+    RandomSeeds::SetFixedSeed(2718);
+    EXPECT_EQ(RandomSeeds::Drawn(), start);
+}
+
+TEST_F(RandomSeedsTest, SkippingSeedsLeadsWhereDrawingThemDoes) {
+    for (int n : {0, 1, 7}) {
+        RandomSeeds::SetFixedSeed(2718);
+        const uint64_t start = RandomSeeds::Drawn();
+        Seeds(n);
+        const uint64_t count = RandomSeeds::Drawn() - start;
+        EXPECT_EQ(count, static_cast<uint64_t>(n));
+        const auto expected = Seeds(3);
+
+        RandomSeeds::SetFixedSeed(2718);
+        RandomSeeds::Skip(count);
+        EXPECT_EQ(RandomSeeds::Drawn(), start + count) << "n=" << n;
+        EXPECT_EQ(Seeds(3), expected) << "n=" << n;
+    }
 }
 
 TEST_F(RandomSeedsTest, ClockSeededGeneratorsFollowTheFixedSeed) {
